Let a replacement of layout settings or of a layout membership carry only the keys that should change. Today every key that the JSON leaves out falls back to its default. A caller who only wants to give a member a new "order" therefore also loses its container and its requested size, unless the caller first reads the component and sends it back in full. When the JSON has "partial": true, the top-level keys it leaves out should keep their stored values. If nothing is stored yet, and for replacements without that key, the behaviour stays as it is.

Both replace functions parse the incoming JSON on its own and hand the result to overwrite_or_insert, which overwrites the stored component with it. The parser never sees the stored value, so a key missing from the JSON cannot mean "leave this alone". The comment in LayoutItemFactory::replace says so outright: the membership is replaced, not merged, and leaving out "order" sets it to 0.

The container reference suffers most. Suppose entity Entity(12v1) has a membership that names container Entity(7v1) with order 4, and a caller sends {"order": 5}. parse_layout_item receives the entity itself as its second argument and uses it as the container when the JSON names none. The stored membership therefore ends up with order 5 and container Entity(12v1), so the member has left its container although the caller only wanted to move it one place.

I can't simply make every replacement merge. The contract of replace is that the component becomes the one the JSON describes, and callers may rely on an absent key resetting a value. An undo step that restores an older JSON probably does too. So merging has to be requested, and a boolean "partial" key in the JSON is the only channel I have, because the signature of replace is fixed by ComponentFactory. With {"order": 5, "partial": true} the example above keeps container Entity(7v1) and gets order 5. Without "partial", or with it set to false, the result is the same as today.

For the merge itself I prefer working on JSON to working on the typed structs. The factory already has serialize, which gives the stored component in the form the parser reads. Laying the caller's keys over that with json::update and parsing the result once needs no list of fields here, so a setting that the codec learns later is covered as well. Merging field by field would mean asking for each key whether it was present, which duplicates the codec's knowledge in this file. One helper that takes the factory as a const core::ComponentFactory& then serves both component types.

The update is shallow on purpose. A key that is given replaces its stored value whole, so a nested object such as a width with a kind and a value is never mixed from old and new parts. A recursive merge could combine a new kind with an old value, which nobody asked for. The price is that a caller who changes one side of the padding still has to send the whole padding object, and the comment on the helper states that rule.

Several inputs need care. find on a JSON value that is not an object returns end(), so such input is not partial and goes to the parser as before. A "partial" that is not a boolean is ignored, in keeping with readers that never fail. When the entity has no such component, serialize gives none and the JSON is used as it stands, so missing keys take their defaults. A dead entity also gives none there, and overwrite_or_insert then reports the failure under the existing prefix. serialize returns a JSON value of its own, so its shared borrow has probably ended by the time get_mut asks for an exclusive one.

The flag is not stored, because neither LayoutContainer nor LayoutItem has a field for it. One thing still has to be checked in the codec: whether it accepts a second spelling for some setting. If it does, the stored spelling could win over the one a partial replacement uses, and such callers would have to send the spelling that serialize writes.

Tests should pin down the membership example with and without "partial", and with it set to false. They should also cover a partial replacement of container settings that changes one key and keeps another non-default one, and a partial replacement on an entity without the component. A last case should send a width alone and check that it replaces the stored width whole while the container and order stay.

@@ -4,6 +4,8 @@
  * complete_container, which gives the shape the marker, kind name, text setting and z index of a
  * container element. Only a failure to write the component itself is reported; the results of
  * those follow-up steps are dropped. A membership needs no such completion.
+ * A replacement describes the whole component unless its JSON has "partial": true; the top-level
+ * keys it leaves out then keep their stored values.
  */
 #include "model/layout_factory.hpp"
 
@@ -53,6 +55,29 @@
     return {};
   }
   return world.insert_component(entity, std::move(value));
+}
+
+// The key that makes a replacement partial. It is an instruction to replace and no part of either
+// component, so it is never stored or written back.
+constexpr const char* partial_key = "partial";
+
+// Only the boolean true counts. A value that is not an object has no keys and is never partial.
+bool is_partial(const json& component) {
+  const auto flag = component.find(partial_key);
+  return flag != component.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The JSON a replacement stands for: the given one, or, when it is partial, the stored component's
+// with the given keys laid over it. A given key replaces its stored value whole, nested objects
+// included, so a length never mixes an old value with a new kind.
+json complete_replacement(const core::ComponentFactory& factory, const core::WorldContext& world, Entity entity,
+                          const json& component) {
+  if (!is_partial(component)) return component;
+  auto whole = factory.serialize(world, entity);
+  // Nothing is stored to fill the gaps from, so the missing keys take their defaults.
+  if (!whole) return component;
+  whole->update(component);
+  return *std::move(whole);
 }
 
 // What makes a shape with container settings a container element, once the settings are on it.
@@ -113,7 +138,8 @@
 core::ComponentResult LayoutContainerFactory::replace(core::WorldContext& world, Entity entity,
                                                       const json& component) const {
   // Works on an entity without settings too, in which case they are inserted as in create.
-  if (auto written = overwrite_or_insert(world, entity, parse_layout_settings(component)); !written) {
+  const json whole = complete_replacement(*this, world, entity, component);
+  if (auto written = overwrite_or_insert(world, entity, parse_layout_settings(whole)); !written) {
     return layout_failure("Failed to set layout component: ", written.error());
   }
   complete_container(world, entity);
@@ -158,9 +184,11 @@
 
 core::ComponentResult LayoutItemFactory::replace(core::WorldContext& world, Entity entity,
                                                  const json& component) const {
-  // The whole membership is replaced, not merged: a key absent from the new JSON goes back to its
-  // default, so leaving out "order" sets it to 0.
-  if (auto written = overwrite_or_insert(world, entity, parse_layout_item(component, entity)); !written) {
+  // Unless the JSON is partial, the whole membership is replaced, not merged: a key absent from the
+  // new JSON goes back to its default, so leaving out "order" sets it to 0 and leaving out
+  // "container" makes the membership refer to its own entity.
+  const json whole = complete_replacement(*this, world, entity, component);
+  if (auto written = overwrite_or_insert(world, entity, parse_layout_item(whole, entity)); !written) {
     return layout_failure("Failed to set layout-item component: ", written.error());
   }
   return {};
